Text written to a binary column does not come back as it was read. An octets CHAR or VARCHAR is read as one character per byte, but the same text is sent as UTF-8, so every byte from 0x80 up arrives as two. Keys then match nothing or no longer fit their column. Binary blobs turn characters above U+00FF into question marks.

A text whose characters all stand for single bytes should reach octets columns as exactly those bytes. Any other text should reach octets columns and binary blobs as UTF-8, with nothing lost. Other columns and text blobs must behave as before.

The two directions of this conversion disagree about octets. On the way out, decodeText masks the collation off the character set number and, for kCharsetOctets, goes through QString::fromLatin1, so each byte becomes one character between U+0000 and U+00FF. On the way in, the asText lambda in makeInput calls s.toUtf8() and sets kCharsetUtf8, whatever character set the parameter declares. The text that decodeText produces is therefore not the text that asText can put back.

A small value shows it. An octets column holding the bytes E9 41 is read as the two characters "éA". If that variant is bound to a parameter for the same column, the present code sends C3 A9 41, with a length of 3 and character set 4. As far as I know, the server copies bytes unchanged when it converts to octets, so the column ends up with three bytes instead of two. With the new code the message carries E9 41, a length of 2 and character set 1.

The effect is worst for binary keys. Take a CHAR(16) octets identifier in which seven bytes are 0x80 or above: it is read as 16 characters and goes out as 23 bytes, which cannot fit. Statement.cpp does not stop it beforehand, because it compares charCount of the text with type.length / bytesPerChar(type.charset), and 16 characters are within a limit of 16. In a wider VARCHAR the value may simply be stored wrong, and a WHERE clause on such a key finds no row.

Pure ASCII hides the fault, since Latin-1 and UTF-8 agree below 0x80. That is also why the correction is safe for the many texts that are plain letters and digits: their bytes are the same either way, and only the character set named in the metadata differs. The texts that asText receives for a bool, "1" and "0", are in that group.

The cure belongs next to decodeText, as its inverse. I want encodeText to take the text and the declared character set and return the bytes together with the set they are in. The two have to travel together: if the raw byte E9 were sent while the metadata still said UTF-8, the server would probably reject it as malformed. Returning both in one small struct keeps asText from pairing them wrongly.

The other direction of repair would be to decode octets as UTF-8, so that both sides use UTF-8. I reject that because the existing comment on decodeText gives the reason for Latin-1: bytes that are not valid UTF-8 must survive. A random identifier is rarely valid UTF-8, so reading it that way would lose data before any write happens.

Not every text bound for octets is made of single bytes. A caller can bind "Я", U+042F, which has no Latin-1 form, and QString::toLatin1 would replace it with a question mark. Today such a text reaches an octets parameter as UTF-8, so I keep exactly that: encodeText uses Latin-1 only when every UTF-16 unit is at most 0xFF, and otherwise falls back to UTF-8 marked as UTF-8. Surrogates are far above 0xFF, so an emoji takes the fallback as well. Raising an error instead would refuse texts that are accepted now.

The blob branch has the opposite weakness. It already sends one byte per character for any subtype other than 1, so bytes do make the round trip there, but it calls toLatin1 without checking. The text "Яé" becomes 3F E9 today, and the first character cannot be recovered. Through encodeText with kCharsetOctets it becomes D0 AF C3 A9. Read back one character per byte, that is not the same text, but the content is all in the column and can be decoded. A blob text whose characters are all at or below U+00FF produces the same bytes as before, and subtype 1 still gets UTF-8. The blob's in.charset stays the declared one, so only the bytes of encodeText's result are used there.

In asText the declared character set should count only when the declared type is a text type. A text may also be bound to a numeric or date parameter, where the server does the conversion, and I do not want to rely on what the metadata reports as a character set for such a column. For those parameters I pass kCharsetUtf8, which gives the same bytes and the same set as now. The rule that an empty text declares one byte of room stays; the comment about the length has to stop saying "bytes of UTF-8", since the bytes may now be Latin-1.

The mask with 0xFF matters in the new direction too, because a declared set can carry a collation above the low byte. Since decodeText, fixedText and encodeText all need the same test, I put it into isOctets. In fixedText this changes nothing in the result: trailing spaces are still cut for every set except octets.

There is one consequence for data already stored. A row written earlier from "é" holds C3 A9 and is read as two characters, "Ã©". Writing that text back now keeps the two bytes, where the present code would double them again. However, a search for "é" in an octets column now looks for the single byte E9 and no longer matches such a row. That is correct for a byte column, but anyone with damaged keys has to repair them separately.

Tests should pin makeInput directly, since it needs no server. An octets VARCHAR with all 256 byte values as characters should give 256 bytes, length 256 and kCharsetOctets, also when a collation is set above the low byte. "Я" for the same declaration should give D0 AF and kCharsetUtf8, and "é" for a UTF8 column should stay C3 A9. For blobs, subtype 0 with "Яé" should hold no question mark. A round trip through a real octets column, with a lookup by the value just read, would confirm the server's side.

@@ -5,7 +5,8 @@
  * metadata describing it. On the way out, a column's layout is read from the metadata and used to
  * decode that column from a row's buffer. Blob contents travel apart from the buffer, which holds
  * only their ids, so both directions need the attachment and a transaction. Cursors and blob
- * handles share one count of what is open.
+ * handles share one count of what is open. Binary columns appear in the program as texts of one
+ * character per byte, and such a text is sent back as the same bytes.
  */
 #include "platform/fb/Message.h"
 
@@ -70,12 +71,36 @@
     return Variant(static_cast<double>(raw) / std::pow(10.0, -scale));
 }
 
-// The character set is the low byte of the number; the collation above it is masked off. Octets go
-// through Latin-1, which maps each byte to one character, so bytes that are not valid UTF-8
-// survive.
+// The character set is the low byte of the number; the collation above it is masked off.
+bool isOctets(unsigned charset) {
+    return (charset & 0xFF) == kCharsetOctets;
+}
+
+// Octets go through Latin-1, which maps each byte to one character, so bytes that are not valid
+// UTF-8 survive. encodeText is the way back.
 QString decodeText(const char* data, unsigned length, unsigned charset) {
-    if ((charset & 0xFF) == kCharsetOctets) return QString::fromLatin1(data, static_cast<int>(length));
+    if (isOctets(charset)) return QString::fromLatin1(data, static_cast<int>(length));
     return QString::fromUtf8(data, static_cast<int>(length));
+}
+
+// Whether every character stands for one byte, as in any text that decodeText makes of octets.
+bool isByteText(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes of a text to send, with the character set they are in: the metadata must name that
+// set, as a lone byte E9 is no valid UTF-8.
+struct EncodedText {
+    QByteArray bytes;
+    unsigned charset;
+};
+
+// The inverse of decodeText: for octets "é" is the byte E9 it was read from, not the C3 A9 of
+// UTF-8. A text with a character beyond U+00FF cannot have come from octets; it goes as UTF-8
+// there too, since Latin-1 would turn that character into a question mark.
+EncodedText encodeText(const QString& s, unsigned charset) {
+    if (isOctets(charset) && isByteText(s)) return {s.toLatin1(), kCharsetOctets};
+    return {s.toUtf8(), kCharsetUtf8};
 }
 
 // A blob handle of one scope. Let go before its close (a failure on the way), a blob being written
@@ -250,7 +275,8 @@
 }
 
 // The variant's own type mostly decides what is sent, and the server converts it to the column's;
-// the declared type matters where that would not do, as for blobs, booleans and dates.
+// the declared type matters where that would not do, as for blobs, booleans and dates, and the
+// declared character set where a text is bound for octets.
 InputValue makeInput(const Variant& v, const Declared& decl) {
     const unsigned declType = decl.type;
     InputValue in;
@@ -266,10 +292,13 @@
     }
     in.isNull = false;
     auto asText = [&](const QString& s) {
+        // Only a text parameter's character set says how its bytes are read back; for any other
+        // type the server converts the text itself, from UTF-8.
+        EncodedText sent = encodeText(s, isTextType(declType) ? decl.charset : kCharsetUtf8);
         in.type = SQL_VARYING;
-        in.charset = kCharsetUtf8;
-        in.text = s.toUtf8();
-        // The length is in bytes of UTF-8, not characters. An empty text declares room for one
+        in.charset = sent.charset;
+        in.text = std::move(sent.bytes);
+        // The length is in bytes as sent, not characters. An empty text declares room for one
         // byte, while packInputs writes its real length, 0, so it arrives as an empty string and
         // not as null.
         in.length = static_cast<unsigned>(std::max<qsizetype>(in.text.size(), 1));
@@ -281,9 +310,10 @@
         // The message holds only the blob's id; the content waits in text until packInputs writes
         // it.
         in.length = sizeof(ISC_QUAD);
-        // Text blobs (subtype 1) are stored as UTF-8, others one byte per character; decodeColumn
-        // reads them back by the same rule.
-        in.text = decl.subType == 1 ? v.toText().toUtf8() : v.toText().toLatin1();
+        // Text blobs (subtype 1) are stored as UTF-8, others like octets, one byte per character;
+        // decodeColumn reads them back by the same rule. A text that single bytes cannot hold is
+        // stored in the others as UTF-8, so that none of it is lost.
+        in.text = encodeText(v.toText(), decl.subType == 1 ? kCharsetUtf8 : kCharsetOctets).bytes;
         return in;
     }
     switch (v.type()) {
@@ -437,7 +467,7 @@
 // including those that were stored on purpose. Octets keep every byte.
 QString fixedText(const unsigned char* p, unsigned length, unsigned charset) {
     QString s = decodeText(reinterpret_cast<const char*>(p), length, charset);
-    if ((charset & 0xFF) != kCharsetOctets) {
+    if (!isOctets(charset)) {
         qsizetype end = s.size();
         while (end > 0 && s[end - 1] == u' ') --end;
         s.truncate(end);
